When a run never ends, or a test's speech clip cannot be written, the helpers in this test file only hand back false or an empty path. Make both failures explain themselves, and count an unwritten clip as a test failure, so the cause is clear.

Both helpers detect a failure and then discard what they know about it. `wait_until_idle` polls for up to 120000 ms and returns whether `access.worker()` is null, so a hung run becomes a bare false. The caller probably wraps the call in `QVERIFY`, which can only print that the expression was false. `speech` returns an empty path when `write_speech` fails. A caller that passes this path on unchecked fails later on something unrelated, or does not fail at all if it never needs the clip.

For the timeout, the useful facts are still available while the worker pointer is set: the status text, the bar's value, the row texts and whether the thread is running. The last one separates two different faults. A running thread points to a stuck decoder or recogniser, while an ended thread suggests that the window never handled the end of the run. I print these with `qWarning` and still return false, so the caller's own check decides the result. Raising the limit would only delay the same unclear message. The texts go through `qUtf8Printable`, because the status and rows can contain characters outside ASCII.

For the clip, a warning alone would still let a test pass without its input, so the failure has to be recorded. `QFAIL` does not fit, because it returns without a value and `speech` returns a path. Calling `QTest::qFail` directly records the failure and lets the helper return its empty path as before. The test function then carries on, so further failures may follow, but the first one names the cause.

Suppose a run hangs with the bar at 0 and the status "Transcribing 1 of 2…". Today the helper gives false and nothing else; afterwards the log also shows that status, "bar at 0" and the thread's state. If `a.wav` cannot be written, `speech("a.wav")` silently gives an empty path today, and afterwards the test fails with "Could not write the speech clip" and the full path. When the worker clears in time or the clip is written, the return values stay the same and nothing is printed, so the existing checks should need no change.

@@ -50,11 +50,19 @@
 // Polls until the window has let go of its worker, which is how these tests see the end of a run.
 // qWait keeps the event loop turning, so signals queued from the worker's thread reach the window;
 // a plain sleep would block them and the worker pointer would never clear. Returns false if a
-// worker is still there after two minutes.
+// worker is still there after two minutes, and then prints how far the run got, because the
+// caller's check can only say that the wait failed.
 bool wait_until_idle(MainWindowAccess& access) {
     const QDeadlineTimer deadline(120000);
     while (access.worker() != nullptr && !deadline.hasExpired()) QTest::qWait(10);
-    return access.worker() == nullptr;
+    const TranscribeWorker* const worker = access.worker();
+    if (worker == nullptr) return true;
+    // A thread that has ended while the window still holds its worker means that the window missed
+    // the end of the run; a running one means that the run itself is stuck.
+    qWarning("The run did not end in time: worker thread %s, bar at %d, status '%s', rows '%s'",
+             worker->isRunning() ? "running" : "ended", access.progress()->value(),
+             qUtf8Printable(access.status()->text()), qUtf8Printable(access.rows().join(QStringLiteral("; "))));
+    return false;
 }
 
 }  // namespace
@@ -73,10 +81,15 @@
     UrlCatcher opened_;
 
     fs::path path(const std::string& name) const { return dir_->path() / name; }
-    // Writes a speech clip into the test's folder and returns its path, or an empty path if the
-    // clip could not be written.
+    // Writes a speech clip into the test's folder and returns its path. If the clip could not be
+    // written, the running test is marked as failed and the path is empty.
     fs::path speech(const std::string& name, double seconds = 2.0) const {
-        if (!vantrel_test::write_speech(path(name), seconds)) return {};
+        if (!vantrel_test::write_speech(path(name), seconds)) {
+            // Not QFAIL, which returns without a value and so fits only void functions.
+            const QString message = QStringLiteral("Could not write the speech clip '%1'").arg(qs(path(name)));
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            return {};
+        }
         return path(name);
     }
 
